The match options scene forgets the first option between matches. The options record keeps a code for the last choice, but opening the scene refills that list without looking at the code, so offline players must pick the same value again before every match. When the scene opens offline and outside schedule mode, the first option list should start on the item whose code is stored, including one left by an online match. A stored value that belongs to no item should leave the list as it opens today. Online scenes, schedule games and the stored codes must not change.

OnInit empties the first option list, inserts kOption1Items items and sends each one its text, and then moves on. No selection is sent to the list after it is filled, so it opens wherever a freshly filled list rests, probably on its first item. Meanwhile StoreOption1Code has written the player's earlier choice into values[0] of the options record. That record belongs to the UI manager rather than to the scene, so it should still be there when the scene opens again. The information exists, and OnInit just does not use it.

The stored value cannot be sent to the list directly, because it is a code and not an index. StoreOption1Code turns index 0 into 2, index 1 into 5 and index 2 into 8, so I need the inverse mapping. Writing a second conditional with the same three numbers would work today, but the two directions could drift apart later. I prefer to put the codes in one small array in item order, let StoreOption1Code read from it, and search the same array when going back from code to index.

StoreOption1Code has to keep its fallback. At present any index other than 1 or 2 stores 2, and that includes negative values. With an array I have to test both bounds before using the index as a subscript, and use position 0 otherwise. Index 1 still stores 5, while -1 and 7 both still store 2. The press handler calls this function too, so its results must stay exactly as they are.

The reverse search needs an answer for values that are not codes. A new options record starts with 12 in values[0], which is none of 2, 5 and 8. Mapping 12 to item 0 would be a guess and would send a selection that the list does not get today. The search therefore returns -1 for an unknown value, and the restoring step then sends nothing. The same step also returns early when OptionsRecord gives a null pointer, which it does when there is no manager or no record.

Two examples show the difference. If the last choice was index 1, values[0] is 5. Today the scene fills the list and ignores the 5; afterwards the search finds 5 at position 1 and SelectItem is called for item 1. On a first visit values[0] is 12, the search gives -1, and the list is left as it is today.

I limit this to offline scenes. Online, the two consoles may hold different stored codes, so restoring on both could show two different selections. Restoring on the host alone would probably raise a selection change and queue an entry before the other console's scene is ready for it. Schedule mode is excluded as well, because OnInit disables this list there, and an old choice would then sit in a list the player cannot change. I read the schedule flag once, before the restore, and reuse that result for the later branch that fixes the factor list, so both decisions rest on the same value.

I leave the other three option lists alone. Their values start at 1 in a new record, so there is no way to tell a real choice from the starting value, and restoring them would probably move the selection on a first visit. The first option has no such ambiguity, since its starting value matches no code. One consequence is that a code stored during an online match is also picked up by the next offline scene. That seems right to me, because it is simply the last stored value.

A test should open an offline scene with values[0] set to 2, 5 and 8 and expect items 0, 1 and 2 to be selected, and should check that 12 leaves the selection where the filled list puts it. It should also open an online scene and a schedule scene with 8 stored and expect no restored selection. For StoreOption1Code, indices 0, 1, 2, -1 and 3 should give 2, 5, 8, 2 and 2. I still have to check that setting the focus on this list in mode 2, which happens after the restore, keeps the selected item.

@@ -1,7 +1,9 @@
 /*
  * Runs the options scene shown before a match. OnInit derives the online and host flags from the
  * creation mode, binds the child elements and fills the lists; the later handlers rely on those
- * flags and handles. When the online host changes a list, OnSelectionChanged queues one tagged
+ * flags and handles. Offline and outside schedule mode, OnInit also opens the first option list on
+ * the item whose code the options record holds. When the online host changes a list,
+ * OnSelectionChanged queues one tagged
  * entry for the peer. The other console drains its peer channel in OnFrame and applies accepted
  * entries to its lists, the shared options record and the side assignment. OnTransitionStart
  * clears the scene's flag in the UI manager, and OnTransitionEnd raises the application requests
@@ -107,6 +109,29 @@
 GuestPtr<MatchOptionsRecord> OptionsRecord(Guest& g) {
     GuestPtr<UiManager> manager = GetUiManager(g);
     return GuestPtr<MatchOptionsRecord>(manager ? uint32_t(MatchOptions(*manager)) : 0u);
+}
+
+// The code that values[0] holds for each item of the first option list, in item order.
+// StoreOption1Code writes these codes and Option1IndexOf turns them back into an index.
+constexpr std::array<int32_t, 3> kStoredOption1Codes = {2, 5, 8};
+
+// The index of the item with this code, or -1 for a value that belongs to no item, such as the 12
+// of a newly created record.
+int32_t Option1IndexOf(int32_t code) {
+    for (uint32_t i = 0; i < kStoredOption1Codes.size(); ++i) {
+        if (kStoredOption1Codes[i] == code) return int32_t(i);
+    }
+    return -1;
+}
+
+// Selects the item whose code the options record holds. Without a record, or with a value that
+// belongs to no item, the list is left as it is.
+void RestoreOption1(Guest& g, uint32_t list) {
+    GuestPtr<MatchOptionsRecord> options = OptionsRecord(g);
+    if (!options) return;
+    const int32_t index = Option1IndexOf(int32_t(options->values[0]));
+    if (index < 0) return;
+    SelectItem(g, list, uint32_t(index));
 }
 
 // The member names of an online scene. The first member is the session's
@@ -330,6 +355,10 @@
     UiSendQueryList(g, list1, 0, kOption1Items);
     for (uint32_t i = 0; i < kOption1Items; ++i)
         UiSendToResolvedElement(g, list1, i, Load32(match_options_data::kOption1ItemTexts + 4 * i));
+    // Online the two consoles may hold different stored codes, and in schedule mode the list is
+    // disabled below, so an earlier choice is brought back in neither case.
+    const bool schedule = manager && ScheduleModeFlag(*manager) != 0;
+    if (!online && !schedule) RestoreOption1(g, list1);
 
     // A console that joined cannot edit: the confirm button is hidden and all six lists are
     // disabled. Its selections are instead driven by the entries OnFrame receives.
@@ -356,7 +385,7 @@
     const uint32_t factor_list = Child(scene, kOptionsFactorList);
     // The order of the branches matters: the schedule flag wins over online, and online over mode
     // 2. In any other mode the factor list and the focus are left as they are.
-    if (manager && ScheduleModeFlag(*manager) != 0) {
+    if (schedule) {
         FixFactorList(g, factor_list, MatchOptionsText::kScheduleFactorKey);
         for (MatchOptionsChild list : {kOptionsList1, kOptionsList2, kOptionsList3})
             Disable(g, Child(scene, list));
@@ -515,7 +544,9 @@
 void MenuScene04::StoreOption1Code(Guest& g, uint32_t, int32_t index) {
     GuestPtr<MatchOptionsRecord> options = OptionsRecord(g);
     if (!options) return;
-    options->values[0] = index == 1 ? 5 : index == 2 ? 8 : 2;
+    // An index outside the table takes the first item's code.
+    const bool known = index >= 0 && index < int32_t(kStoredOption1Codes.size());
+    options->values[0] = kStoredOption1Codes[known ? uint32_t(index) : 0u];
 }
 TITLE_FUNCTION_SYNTHETIC(MenuScene04::StoreOption1Code);
 
